The scripted write only records the bytes it takes and never puts them in the file, so no test using it can check the contents after a successful replacement. Cover a replacement whose write arrives in pieces with an interruption between, and check that the target holds the whole new content.

The callable that `ScriptedWrite::Call` returns leaves its descriptor parameter unnamed. It works out `taken`, appends those bytes to `m_taken` and returns the count, so the caller believes that they were written although the descriptor received nothing. That is enough for checking the retry loop of `WriteFully`, but not for `ReplacingFile`, which renames a temporary file over the target. A successful `Commit` with this callable would probably put an empty file in place, so a check of the final content could not pass even if the class is correct.

I let the callable forward the taken bytes to the descriptor with `::write` when the descriptor is not negative. The alternative is to check `Taken()` after a successful `Commit`, but that shows only what was taken by the callable, not what the target contains. A descriptor of -1 still means that the script alone answers, so a caller without an open file gets the same results as now. If the real write does not take exactly `taken` bytes, the callable sets `errno` to `EIO` and returns -1. Setting `errno` there matters because a short real write leaves it unset, and an old `EINTR` could then look like an interruption and cause a retry.

Take the script 3, -1, 8 and the content "new content", which is 11 bytes long. The first call takes "new", the second fails with `EINTR`, and the third takes " content". Under the present lines these bytes end up only in `m_taken`. Under the new lines the 3 and then the 8 bytes also reach the open temporary file, so the target should read "new content" after `Commit`.

The new test starts from a target that contains "old", so it also tells a real replacement from a `Commit` that merely returns true. It expects both `Write` and `Commit` to succeed and then reads the target back. The interruption sits between two pieces because a retry that started again at the beginning, or skipped bytes, would then show up in the file itself. The test works in its own temporary folder and removes it at the end.

@@ -39,7 +39,7 @@
         // The callable holds a pointer to this object, so the object must outlive it, and copies
         // of the callable go on through the same script. errno is set as write(2) does, since it
         // alone tells an interruption from a failure when both return -1.
-        return [this](int, const char* data, std::size_t size) -> std::ptrdiff_t {
+        return [this](int fd, const char* data, std::size_t size) -> std::ptrdiff_t {
             if (m_calls >= m_script.size()) {
                 errno = EIO;
                 m_overrun = true;
@@ -51,6 +51,11 @@
                 return -1;
             }
             const std::size_t taken = std::min<std::size_t>(static_cast<std::size_t>(step), size);
+            // An open file gets the taken bytes too, so that a test can read back what it holds.
+            if (fd >= 0 && ::write(fd, data, taken) != static_cast<std::ptrdiff_t>(taken)) {
+                errno = EIO;
+                return -1;
+            }
             m_taken.append(data, taken);
             return static_cast<std::ptrdiff_t>(taken);
         };
@@ -103,6 +108,25 @@
         return name;
     });
 
+TEST(ReplacingFileTest, InterruptedWriteInPiecesReplacesTheWholeContent)
+{
+    std::string pattern = (fs::temp_directory_path() / "tervane-replace-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string target = (fs::path(pattern) / "job.jobdat").string();
+    std::ofstream(target, std::ios::binary) << "old";
+
+    // "new" is taken, then comes an interruption, then " content" is taken.
+    ScriptedWrite write({3, -1, 8});
+    ReplacingFile file(target, write.Call());
+    EXPECT_TRUE(file.Write("new content"));
+    EXPECT_TRUE(file.Commit());
+
+    std::ifstream in(target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new content");
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+}
+
 TEST(ReplacingFileTest, WriteThatTakesNothingLeavesTheTargetAndNoTemporaryFile)
 {
     std::string pattern = (fs::temp_directory_path() / "tervane-replace-XXXXXX").string();
